The menu editor tests check one kind of move: an item dropped into a group and saved with OK. They do not check that a cancelled move leaves the menu as it was, that a saved move shows up when the editor opens again, or that an item can be moved back out to the top level. The check on a newly added item reads its display order but not its parent or level. Please cover these cases, because a menu that loses or invents nesting gives the generated site the wrong navigation.

DroppedItemsTakeTheirNewParentAndPlace performs one move. It takes Customers out of the top level, inserts it below Links, calls OnDropped by hand and closes the editor with OK. It then checks that Customers has parent 9, level 1 and display order 100, and that Links has closed up to 200. That pins the saving of a move into a group, but nothing about abandoning a move, reading it back or reversing it.

Cancel matters most here. OnDropped makes the editor react immediately, probably by writing the new parent and order into the rows it works on. Those rows are a copy of the project's menu items, and the copy goes back on OK. If a drop ever reached the project directly, the present test would still pass, since it ends with OK and expects the moved state anyway.

I therefore run the same drop twice, first with Cancel and then with OK. The fixture stores Customers at the top with display order 200, and this test adds Links with parent -1, level 0 and order 300. After Cancel, Customers must read -1, 0, 200 and Links -1, 0, 300. Under the present lines nobody asks for these values. The OK run that follows starts from the untouched menu, so the existing expectations of 9, 1, 100 and 200 stay as they are.

Next I open the editor once more after the save. Customers has to appear as a child of Links, which shows that the stored parent id is used when the tree is built. The same run moves the item back to the top and closes with OK. Orders comes first, Links second and Customers last, so I expect -1, 0, 300 for Customers and -1, 0, 200 for Links. A stale parent id of 9 or a stale level of 1 fails the first of these checks.

With three drops in the test, copying the take, insert, select and OnDropped sequence each time would be tedious and easy to get wrong. The present code also handles only an item that starts at the top, because it calls takeTopLevelItem. I move the sequence into a fixture helper that works through invisibleRootItem. An item's parent() is null at the top level, so the root stands in for it on either side of the move, and one pair of removeChild and addChild calls serves both directions. The helper always appends. Links has no children before the drop, so appending gives the same place as insertChild at index 0 does today.

For the results I want parent id, level and display order compared together, since a move is right only when all three agree. A second helper returns them as a QList<int>, looked up by caption rather than by position. The existing checks use positions 2 and 3, and I keep them, but I do not want the new ones to rest on where a moved item sits in the model's own order, because that is not what they are about. A caption that is missing gives an empty list, so the comparison fails cleanly instead of using a null item.

The same lookup sharpens the check on an added item. Today the line compares Get_DisplayOrder() with 300 and says nothing about nesting, so an item saved with order 300 but with a wrong parent or level would pass that line. Comparing the whole place with -1, 0, 300 keeps the order check and also states that the item sits beside Customers, which is the current item when miAdd is triggered.

All of this rests on top-level items being saved with parent -1 and level 0. The tree editor documents -1 as the parent key at the top level and writes depths, parents and orders back on OK, so I rely on that. I leave out drops between existing siblings and adding a child through its own command, since both follow numbering rules that deserve their own cases.

@@ -114,6 +114,30 @@
             list << ModelProject->Get_MenuItem(i)->Get_Text();
         return list;
     }
+    // Parent id, level and display order of the item with this caption; an empty list when the
+    // model has none. The lookup does not depend on the item's position in the model.
+    static QList<int> place(const QString& text)
+    {
+        for (int i = 1; i <= ModelProject->Get_MenuItemCount(); ++i) {
+            const _KWDMenuItemPtr item = ModelProject->Get_MenuItem(i);
+            if (item->Get_Text() == text)
+                return {item->Get_ParentId(), item->Get_Level(), item->Get_DisplayOrder()};
+        }
+        return {};
+    }
+    // What the view's own drop does, then the editor's reaction to it. The item goes last below
+    // parent, or last at the top when parent is null.
+    static void drop(TfrmDbTree& editor, QTreeWidgetItem* item, QTreeWidgetItem* parent)
+    {
+        // removeChild hands the item over without deleting it, and addChild gives it a new owner.
+        // The tree itself reports no drop for this, so OnDropped is called by hand once the item
+        // is in its new place.
+        QTreeWidgetItem* top = editor.tlMain->invisibleRootItem();
+        (item->parent() ? item->parent() : top)->removeChild(item);
+        (parent ? parent : top)->addChild(item);
+        editor.tlMain->setCurrentItem(item);
+        editor.tlMain->OnDropped(item);
+    }
 
     QTemporaryDir dir;
     std::unique_ptr<TMainForm> form;
@@ -171,7 +195,7 @@
     EXPECT_EQ(added->Get_Anonymous(), 8);
     EXPECT_TRUE(added->Get_Show());
     // Display orders go in steps of 100, so the third item gets 300.
-    EXPECT_EQ(added->Get_DisplayOrder(), 300);
+    EXPECT_EQ(place("New Menu Item"), QList<int>({-1, 0, 300})) << "beside Customers, not below it";
 
     // Shared by both runs below: the first ends with Cancel and must leave the item in the model,
     // the second ends with OK and removes it. The actions are refreshed between selecting and
@@ -486,16 +510,14 @@
 {
     ModelProject->AddMenuItem(9, "Links", -1, true, "", "", 8, "", "", true, 0, true, 300, "");
     edit([](TfrmDbTree& editor) {
-        // What the view's own drop does, then the editor's reaction to it.
-        QTreeWidgetItem* customers = node(editor, "Customers");
-        QTreeWidgetItem* links = node(editor, "Links");
-        // takeTopLevelItem hands the item over without deleting it, and insertChild gives it a new
-        // owner. The tree itself reports no drop for this, so OnDropped is called by hand once the
-        // item is in its new place.
-        editor.tlMain->takeTopLevelItem(editor.tlMain->indexOfTopLevelItem(customers));
-        links->insertChild(0, customers);
-        editor.tlMain->setCurrentItem(customers);
-        editor.tlMain->OnDropped(customers);
+        drop(editor, node(editor, "Customers"), node(editor, "Links"));
+        return false;
+    });
+    EXPECT_EQ(place("Customers"), QList<int>({-1, 0, 200})) << "Cancel leaves the item where it was";
+    EXPECT_EQ(place("Links"), QList<int>({-1, 0, 300}));
+
+    edit([](TfrmDbTree& editor) {
+        drop(editor, node(editor, "Customers"), node(editor, "Links"));
         return true;
     });
     // The item keeps its position in the model although the tree now shows it below Links. Its new
@@ -508,6 +530,16 @@
     // 100, while Links moves from 300 to 200 as the second item at the top.
     EXPECT_EQ(customers->Get_DisplayOrder(), 100);
     EXPECT_EQ(ModelProject->Get_MenuItem(3)->Get_DisplayOrder(), 200) << "Links closes up behind Orders";
-}
-
-}
+
+    // Opened again, the editor shows the item below its parent; from there it goes back to the top.
+    edit([](TfrmDbTree& editor) {
+        QTreeWidgetItem* moved = node(editor, "Customers");
+        EXPECT_EQ(moved->parent(), node(editor, "Links"));
+        drop(editor, moved, nullptr);
+        return true;
+    });
+    EXPECT_EQ(place("Customers"), QList<int>({-1, 0, 300})) << "last at the top, behind Links";
+    EXPECT_EQ(place("Links"), QList<int>({-1, 0, 200}));
+}
+
+}
